During a long conversion the window says too little. The bar carries no figure, a listing of unknown size gives only a busy bar, and asking to close has no visible effect until the conversion ends. A minimised window shows nothing at all.

Once the bar is visible, it should state the percentage when known, the time taken, a rough time left once that can be estimated, and that the window will close afterwards if a close was requested. The title should show the progress until the conversion ends, and a background window should ask for attention when the outcome message appears. Short conversions should stay as quiet as now.

The window already receives what it needs to describe a running conversion, but it passes on very little of it. ShowProgress takes the latest share from relay_, sets the value of progress_, and shows the bar once progress_delay_ has run out. The constructor calls setTextVisible(false), so the share appears only as a filled length. On a listing that takes minutes, the user cannot tell whether ten seconds or ten minutes remain.

The case of an unknown size is weaker still. A negative share makes ShowProgress call setRange(0, 0), which gives a busy bar with no quantity. ProgressRelay wakes the window only when the thousandths change, so a share that stays negative probably produces no further wake-up. Anything that should keep moving in that case, such as the time taken, therefore needs a clock on the GUI side.

The third gap is in reject. When close_requested() returns false because a conversion is running, the function simply returns. The model remembers the request and the window closes at the end, but until then nothing on the screen confirms it. A user who presses Exit and sees no reaction will press it again, or assume that the program hangs.

All three gaps concern the same thing, the state of one running conversion, so I want one object to hold that state and turn it into text. The declared member is a QProgressBar pointer and the header stays as it is, which rules out new members on ConverterDialog. A file-local subclass, ConversionBar, fits: the constructor creates it, progress_ points to it, and a small cast helper reaches the extra functions. It declares no signals or slots, so it needs no Q_OBJECT. A lookup by object name for a QProgressBar still finds it, because its meta-object is that of QProgressBar.

I also consider dynamic properties on the existing bar. They would hold a start time and a closing flag without a new class, but every reader would convert variants by string key, and the text would have to be pushed into the bar on each tick. QProgressBar::text() is virtual and is read when the bar paints. Overriding it means the wording is computed from the current clock, and a one-second timer only has to call update().

For the time left I take the simple proportion: time taken so far, multiplied by the share still to do, divided by the share done. Suppose relay_ delivers 250 after 30 seconds. The present code calls setValue(250) and the bar is a quarter full, with no text and no change to the title. With the new code, Report computes 30000 * 750 / 250 = 90000 milliseconds, so the bar reads "25%，已用 0:30，剩余约 1:30" and the title starts with "25%".

The moment of that computation matters. If I recomputed the proportion at every repaint, the estimate would climb each second while the share stood still, then drop when the next report came. I therefore compute it only when the share changes and remember the clock reading. Between reports the estimate counts down: ten seconds later, still at 250, the text says 0:40 taken and about 1:20 left. ShowProgress can also run with an unchanged share, for instance from the timer, so Report compares with value() before measuring again.

Very early shares make poor estimates, because the first reads say little about the speed. Below 20 thousandths I leave the estimate out and show only the percentage and the time taken. I also omit it when less than a second is left. That covers a share of 1000, where the proportion gives zero. The reports come from the reading thread, so the bar may stand at 100% while the last output is still being written, and the time taken keeps advancing during that phase.

With an unknown size there is no percentage and no estimate. The text then begins with "正在解析", which matches the verb on the convert button, followed by the time taken. After seven seconds it reads "正在解析，已用 0:07", and the tick keeps it moving even if no further wake-up arrives. The title uses the same first part, so a minimised window at least says that it is working.

The 500 ms delay has to keep its meaning. ShowProgress still updates the bar while progress_delay_ is active, but returns before showing it or changing the title. A conversion that finishes sooner leaves both untouched, as it does today. A close requested inside that half second is recorded at once and becomes readable when the bar appears. I accept that wait, because showing the bar early would make a quick exit flicker.

Resetting needs care at both ends. Begin clears the closing flag and the old estimate, restores the range of 0 to 1000 and starts the clock, so a second conversion does not inherit anything from the first. End stops the tick, invalidates the clock and hides the bar. The plain caption comes back in Refresh whenever the model is idle, which covers ConversionDone because it calls Refresh after finish_conversion.

When the conversion ends without a pending close, ConversionDone opens the outcome message. Someone who has switched to another program may miss it, so I call QApplication::alert just before ShowMessage. Qt ignores that call when the window is active, so a user who is watching sees no difference. If a close was requested, the function returns earlier and no alert is raised, which is right because there is no message to read.

The text needs room. The bar is 9 dialog units high and a line of the dialog font is 8, so one line fits, and centre alignment keeps it on the bar instead of reserving space beside it. Some platform styles probably draw no text on progress bars at all, and there the title still carries the percentage. I leave the geometry alone, since it comes from kProgressControl in the shared layout header.

Tests should pin down that a short conversion never shows the bar and leaves the title equal to kDialogCaption, and that the title is back to it after a long one. A slow conversion should have a bar whose text() starts with the percentage, and a reject() during it should add the closing notice while the window stays open. For an unknown size, the text should contain the time taken and no percent sign. The estimate depends on real time, so a test should check its presence, not an exact figure.

@@ -4,15 +4,18 @@
  * listing path and the busy state; Refresh copies that state back into the path field and the
  * buttons. ConvertListing starts the conversion on worker_, which reports progress through a
  * ProgressRelay that queues ShowProgress onto the GUI thread, and ends by queueing ConversionDone,
- * which joins the thread and lets the model decide between closing and a message. The progress bar
- * stays hidden for the first 500 ms. Message boxes and the file dialog open with open() and delete
- * themselves when closed.
+ * which joins the thread and lets the model decide between closing and a message. The progress bar,
+ * a ConversionBar, words the state of the conversion: share done, time taken, time left and a
+ * pending close. It stays hidden for the first 500 ms; from then on the window title shows the
+ * share too, until the conversion ends. Message boxes and the file dialog open with open() and
+ * delete themselves when closed.
  */
 #include "converter/window/converter_dialog_qt.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -51,6 +54,104 @@
   return files;
 }
 
+// The whole of the bar's range; the relay delivers the share done in thousandths.
+constexpr int kWholeShare = 1000;
+// Below this share no time left is given: the first reads say little about the speed.
+constexpr int kEstimateFrom = 20;
+
+// Minutes and seconds, with hours in front only when there are any: 0:07, 12:40, 1:02:03.
+QString duration_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the state of the running conversion written on it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and findChild sees it as a QProgressBar.
+class ConversionBar : public QProgressBar {
+ public:
+  explicit ConversionBar(QWidget* parent) : QProgressBar(parent) {
+    setTextVisible(true);
+    // Centred text lies on the bar; any other alignment would take room beside it.
+    setAlignment(Qt::AlignCenter);
+    // The times move on even while no progress is reported.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // A conversion starts now; nothing is left of the one before.
+  void Begin() {
+    closing_ = false;
+    measured_at_ = 0;
+    left_ = -1;
+    setRange(0, kWholeShare);
+    setValue(0);
+    clock_.start();
+    tick_.start();
+  }
+
+  // The latest share in thousandths; a negative one means the total size is unknown.
+  void Report(int permille) {
+    if (permille < 0) {
+      left_ = -1;
+      setRange(0, 0);  // a busy bar
+      return;
+    }
+    setRange(0, kWholeShare);
+    // The estimate is made only when the share changes and counts down in between; made anew at
+    // every repaint it would grow while the share stands still.
+    if (permille != value()) {
+      measured_at_ = clock_.elapsed();
+      left_ = permille < kEstimateFrom ? -1 : measured_at_ * (kWholeShare - permille) / permille;
+    }
+    setValue(permille);
+  }
+
+  // The window closes when the conversion ends.
+  void AnnounceClosing() {
+    closing_ = true;
+    update();
+  }
+
+  void End() {
+    tick_.stop();
+    clock_.invalidate();
+    hide();
+  }
+
+  // The window title while the bar is shown.
+  QString Caption() const { return ShareText() + QStringLiteral(" - ") + QString::fromUtf8(kDialogCaption); }
+
+  // Read by QProgressBar at every repaint.
+  QString text() const override {
+    if (!clock_.isValid()) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    QStringList parts = {ShareText(), QString::fromUtf8("已用 %1").arg(duration_text(elapsed))};
+    const qint64 left = left_ - (elapsed - measured_at_);
+    if (left >= 1000) parts.append(QString::fromUtf8("剩余约 %1").arg(duration_text(left)));
+    if (closing_) parts.append(QString::fromUtf8("完成后关闭"));
+    return parts.join(QString::fromUtf8("，"));
+  }
+
+ private:
+  QString ShareText() const {
+    if (maximum() == 0) return QString::fromUtf8("正在解析");
+    return QString::number(value() / 10) + QLatin1Char('%');
+  }
+
+  QElapsedTimer clock_;     // valid while a conversion runs
+  QTimer tick_;
+  qint64 measured_at_ = 0;  // clock_ at the last change of the share
+  qint64 left_ = -1;        // milliseconds left at that moment, -1 without an estimate
+  bool closing_ = false;
+};
+
+// The dialog's bar is always the ConversionBar its constructor makes.
+ConversionBar* conversion_bar(QProgressBar* bar) { return static_cast<ConversionBar*>(bar); }
+
 // Nothing is opened when core_path gives no value for the path.
 void open_in_background(const std::string& path) {
   // The desktop's opener may take its time; the window does not wait for it
@@ -155,9 +256,8 @@
   }
   // The bar is made apart from the table, placed from kProgressControl, and hidden until
   // ShowProgress shows it.
-  progress_ = new QProgressBar(this);
+  progress_ = new ConversionBar(this);
   progress_->setObjectName(QString::number(kProgressBar));
-  progress_->setTextVisible(false);
   progress_->hide();
 
   connect(convert_, &QPushButton::clicked, this, &ConverterDialog::ConvertListing);
@@ -166,7 +266,7 @@
   connect(open_, &QPushButton::clicked, this, &ConverterDialog::OpenOutput);
 
   // One shot after 500 ms: the timeout runs ShowProgress, and while the timer is active
-  // ShowProgress sets the bar without showing it.
+  // ShowProgress sets the bar without showing it and leaves the window title alone.
   progress_delay_.setSingleShot(true);
   progress_delay_.setInterval(500);
   connect(&progress_delay_, &QTimer::timeout, this, &ConverterDialog::ShowProgress);
@@ -211,6 +311,8 @@
   path_->setCursorPosition(path_->text().size());
   // Exit stays enabled during a conversion, so a close can still be asked for.
   const bool idle = !model_.busy();
+  // ShowProgress puts the share into the title; an idle window has its plain caption.
+  if (idle) setWindowTitle(QString::fromUtf8(kDialogCaption));
   convert_->setEnabled(idle);
   browse_->setEnabled(idle);
   open_->setEnabled(idle);
@@ -244,9 +346,8 @@
   relay_ = std::make_shared<ProgressRelay>([this] {
     QMetaObject::invokeMethod(this, [this] { ShowProgress(); }, Qt::QueuedConnection);
   });
-  // The range 0..1000 matches the per-mille values the relay delivers.
-  progress_->setRange(0, 1000);
-  progress_->setValue(0);
+  // The bar's clock starts with the conversion, not when the bar appears.
+  conversion_bar(progress_)->Begin();
   progress_delay_.start();
   // The thread copies the job and holds its own reference to the relay, so the relay outlives
   // every report the thread makes.
@@ -262,17 +363,13 @@
   // A queued call that arrives after ConversionDone finds relay_ reset or the model idle and does
   // nothing.
   if (!model_.busy() || relay_ == nullptr) return;
-  // take() gives the latest share; a negative value means the total size is unknown.
-  const int permille = relay_->take();
-  if (permille < 0) {
-    progress_->setRange(0, 0);  // the size is unknown: a busy bar
-  } else {
-    progress_->setRange(0, 1000);
-    progress_->setValue(permille);
-  }
+  ConversionBar* bar = conversion_bar(progress_);
+  bar->Report(relay_->take());
   // Before the delay ends the bar is only updated; afterwards, including the timer's own call, it
-  // is shown.
-  if (!progress_delay_.isActive()) progress_->show();
+  // is shown, and the title tells the share to those who see only the task bar.
+  if (progress_delay_.isActive()) return;
+  bar->show();
+  setWindowTitle(bar->Caption());
 }
 
 void ConverterDialog::ConversionDone(const ConversionResult& result) {
@@ -280,7 +377,7 @@
   worker_.join();
   relay_.reset();
   progress_delay_.stop();
-  progress_->hide();
+  conversion_bar(progress_)->End();
   const ConverterModel::Finish finish = model_.finish_conversion(result);
   Refresh();
   if (finish.close) {
@@ -289,6 +386,8 @@
     QDialog::reject();
     return;
   }
+  // Asks for attention when the user has turned to another window; an active one ignores it.
+  QApplication::alert(this);
   ShowMessage(finish.message);
 }
 
@@ -324,8 +423,13 @@
 }
 
 void ConverterDialog::reject() {
-  // A running conversion finishes first; the dialog then closes at once.
-  if (model_.close_requested()) QDialog::reject();
+  if (model_.close_requested()) {
+    QDialog::reject();
+    return;
+  }
+  // A running conversion finishes first; the dialog then closes at once. Until then the bar says
+  // that the request was taken.
+  conversion_bar(progress_)->AnnounceClosing();
 }
 
 void ConverterDialog::dragEnterEvent(QDragEnterEvent* event) {
